The calibration packing tests leave several promises of the packing code unchecked. The display edge cases compare the packed bytes but not whether the file was rejected or which line caused it, so a wrong line number would go unnoticed. Coordinates are not compared directly with Qt's integer reading, although coefficients are compared with its double reading. Cabinet failures on short or malformed lines have no fixed examples, and cutting a cabinet out of packed display data has no test. Please cover these behaviours with explicit expectations, keeping the existing checks.

The display edge cases compare `display.data()` and the companion records with expected hex, and nothing else. For a rejected file the expected words are an empty `QByteArray`. A packer that returned nothing for an unrelated reason would therefore pass just as well as one that rejected the right line.

The "late header" row shows this clearly. Its text is `1,1,1,1,1\n2,2\n`, and the row expects empty words and an empty companion. Under the present checks it makes no difference whether the packer blames line 1, line 2 or no line at all. With an expected line number in the row, the test demands `failed == true` and `failedLine == 2`.

`DisplayPacker` exposes both `failed` and `failedLine`, and a line's number is defined as its 1-based position in the text. I want the table to hold that number next to the bytes it already holds. A separate test for rejections would have to repeat the same texts and layouts, and the two tables could drift apart. One extra `int` column, with 0 meaning that no line is wrong, keeps each input and all its consequences in one row.

The column also lets me state the accepted cases more firmly. "clamp, round", "header", "off-diagonal -0.5" and "beyond the display" get 0, so the test now says that these files are not rejected. This matters most for "beyond the display": lines outside the 2 x 2 display are skipped, and skipping must not be mistaken for failing. For "matrix needs 11", "NUL bytes" and "runaway line" the text consists of a single line, so the expected number is 1.

One more row is needed, because none of the existing texts separates counting lines from counting non-blank lines. In `1,1,1,1,1\n\n1,1,1\n` the wrong line has three fields and stands third in the text, behind a blank line. The reader skips blank lines, but a number that points into the text has to count them, so the row expects 3. An implementation that numbered only the non-blank lines would say 2 and fail.

Coordinates are the next gap. The coefficient test compares `coefficientValue` with Qt bit for bit, while no corresponding test calls `coordinateValue` directly next to it. A coordinate that is misread may simply land outside the display and be skipped, so a comparison of packed bytes can hide the mistake. Comparing the integer itself removes that cover.

For the coordinate test I take the expected value from `QString::fromLatin1(field).toInt()`, because the header promises exactly that value and 0 for a field that is no integer. The fixed spellings contain an empty field, lone signs, leading zeros, surrounding spaces and `1e3`. They also contain the four numbers on either side of the `int` limits. For example, `2147483647` must be kept, while `2147483648` does not fit and must give 0. Random fields of 1 to 12 digits, a third of them with a minus sign, then cross those limits many times. A fixed seed and `QFAIL` with the field text keep a failure easy to reproduce, as in the coefficient test.

For cabinets, the present comparison checks each cabinet up to the first failing one against a plain reading of the same random text. That is a good broad check, but it never says in plain values which cabinets survive a particular line. I therefore add a small table with two neighbouring cabinets: the first covers columns 0 and 1 of row 0, and the second covers column 2 of row 0. Each row gives the number of sendable cabinets, the failing line and the expected words, with a slash after each cabinet so that a pixel placed in the wrong cabinet shows up.

The three-coefficient rows pin the zero-based coordinates and the file order. For `1,0,1,0,0`, then `2,0,0,1,0`, then `0,0,0,0,1`, the coefficient 1 scales to 1023, which is `3ff`. The first cabinet must then hold `000003ff3ff00000`, with column 1 before column 0 because the file has it first, and the second must hold `000ffc00`. Another row names the single cell of the second cabinet twice, and only the first word may be kept.

The failing lines fall into two kinds, and the table has to keep them apart. A line with fewer than five fields makes every cabinet unsendable even when its coordinates lie outside both, so `5,5,1,1` on line 2 gives 0 sendable cabinets and line 2. A five-field line in the matrix layout matters only inside a cabinet. If it lies in the second cabinet, the first stays sendable and must still receive a matrix pixel that follows the short line. If it lies in the first cabinet, none remains sendable, and if it lies outside both, nothing fails.

I leave out one combination on purpose: a short matrix line that hits a cabinet whose cells are already full. The descriptions of that case can be read in two ways, and a test should not settle such a question on its own. I also avoid texts in which two different lines fail different cabinets, because the meaning of a single `failedLine` is then open. In the random comparison I only add that a file with the `4,4` header reports line 1 and any other file reports 0. This relies on the generated data lines having enough fields for their layout, which the generator has to keep guaranteeing.

The last gap is `cutCabinet`, which copies a cabinet's rows out of packed display data. I compare it with a helper that visits the rectangle pixel by pixel and computes each offset as `(y * width + x) * pixelBytes`. A four-byte pixel at x 2, y 1 of a display 3 wide starts at byte 20. If the data ends after 20 bytes, that pixel has to be left out, while its left neighbour at byte 16 is still copied.

The random displays for this check use 4 or 12 bytes per pixel and random content, and about half of them end early after a whole number of pixels. I keep the rectangles within the display's width and height, since a rectangle that sticks out on the right is not described for this function. Nor do I cut inside a pixel, because the contract speaks of pixels and not of loose bytes.

None of this needs a new include or a change to the packing code. The existing comparisons stay as they are, and the texts of the existing edge cases keep their expected words. The opening comment of the test describes only the comparison with a plain reading on random files, so it has to mention the fixed cases for wrong lines and the cutting of cabinets as well.

@@ -1,5 +1,7 @@
 // The calibration text reader and the packing against a plain reading of the same
-// text (QString split, toDouble, toInt), on random files fed in random pieces.
+// text (QString split, toDouble, toInt), on random files fed in random pieces; fixed
+// texts for the lines that fail a file or a cabinet; and the cut of a cabinet out of
+// display data against a copy pixel by pixel.
 
 #include "calibrationpacking.h"
 
@@ -120,6 +122,21 @@
     return out;
 }
 
+// The pixels of rect copied one at a time out of display data `width` pixels wide; pixels past the
+// end of the data are left out.
+QByteArray plainCut(const QByteArray &display, int width, int pixelBytes, const QRect &rect)
+{
+    QByteArray out;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int at = (y * width + x) * pixelBytes;
+            if (at + pixelBytes <= display.size())
+                out += display.mid(at, pixelBytes);
+        }
+    }
+    return out;
+}
+
 // One draw in six is an odd spelling, one in six a rounding half-way point, and the rest are plain
 // decimals.
 QString randomCoefficient(QRandomGenerator &rng)
@@ -212,6 +229,31 @@
         }
     }
 
+    void coordinatesReadExactlyAsQtDoes()
+    {
+        // The odd spellings first, among them both sides of the int limits; then random integers of
+        // 1 to 12 digits, which cross those limits too.
+        const QVector<QByteArray> odd = {
+            "",    "-",    "+",   "-0",         "+3",         "007",         " 4",          "4 ",
+            "1.0", "0x10", "1e3", "2147483647", "2147483648", "-2147483648", "-2147483649", "abc"};
+        QRandomGenerator rng(31);
+        for (int i = 0; i < 20000; ++i) {
+            QByteArray field;
+            if (i < odd.size()) {
+                field = odd.at(i);
+            } else {
+                if (rng.bounded(3) == 0)
+                    field.append('-');
+                const int digits = int(rng.bounded(1, 13));
+                for (int k = 0; k < digits; ++k)
+                    field.append(char('0' + rng.bounded(10)));
+            }
+            const int expected = QString::fromLatin1(field).toInt();
+            if (coordinateValue(field.constBegin(), field.constEnd()) != expected)
+                QFAIL(field.constData());
+        }
+    }
+
     void scalingRules()
     {
         // E.g. 2.5/1024 rounds x 1024 to 3 but -2.5/1024 to -2, while x 1023 truncates both toward
@@ -236,27 +278,32 @@
         QTest::addColumn<uint>("layout");
         QTest::addColumn<QByteArray>("words"); // hex
         QTest::addColumn<QByteArray>("companion");
+        QTest::addColumn<int>("failedLine"); // 0 when the file is accepted
         // 3 MiB of digits with no newline: one line too long to pack, which yields no output.
         const QByteArray ones(3 * 1024 * 1024, '1');
         // The fields 1.0, 0.5 and 0.25 give 1024 capped to 0x3ff, 0x200 and 0x100, packed from the
         // lowest bits up: 0x100 << 20 | 0x200 << 10 | 0x3ff = 0x100803ff.
         QTest::newRow("clamp, round")
-            << QByteArray("1,1,1.0,0.5,0.25") << 0u << QByteArray("100803ff") << QByteArray();
+            << QByteArray("1,1,1.0,0.5,0.25") << 0u << QByteArray("100803ff") << QByteArray() << 0;
         QTest::newRow("header") << QByteArray("2,2\r\n1,1,1.0,0.5,0.25\r\n") << 0u
-                                << QByteArray("100803ff") << QByteArray();
+                                << QByteArray("100803ff") << QByteArray() << 0;
         QTest::newRow("late header")
-            << QByteArray("1,1,1,1,1\n2,2\n") << 0u << QByteArray() << QByteArray();
+            << QByteArray("1,1,1,1,1\n2,2\n") << 0u << QByteArray() << QByteArray() << 2;
+        // The blank line is skipped but still counts as a line of the text.
+        QTest::newRow("wrong line after a blank one")
+            << QByteArray("1,1,1,1,1\n\n1,1,1\n") << 0u << QByteArray() << QByteArray() << 3;
         QTest::newRow("off-diagonal -0.5")
             << QByteArray("1,2,0,-0.5,0,0,0,0,0,0,0") << 7u
-            << QByteArray("002000000000000000000000") << QByteArray("01ffffffffffffffffffffff");
+            << QByteArray("002000000000000000000000") << QByteArray("01ffffffffffffffffffffff") << 0;
         QTest::newRow("matrix needs 11")
-            << QByteArray("1,1,1,1,1") << 7u << QByteArray() << QByteArray();
-        QTest::newRow("NUL bytes") << QByteArray(5, '\0') << 0u << QByteArray() << QByteArray();
-        QTest::newRow("runaway line") << ones << 0u << QByteArray() << QByteArray();
+            << QByteArray("1,1,1,1,1") << 7u << QByteArray() << QByteArray() << 1;
+        QTest::newRow("NUL bytes")
+            << QByteArray(5, '\0') << 0u << QByteArray() << QByteArray() << 1;
+        QTest::newRow("runaway line") << ones << 0u << QByteArray() << QByteArray() << 1;
         // "3,1" and "1,3" lie outside the 2 x 2 display and are skipped; only the in-range line
         // packs one word.
         QTest::newRow("beyond the display") << QByteArray("3,1,1,1,1\n1,3,1,1,1\n1,1,0,0,0") << 0u
-                                            << QByteArray("00000000") << QByteArray();
+                                            << QByteArray("00000000") << QByteArray() << 0;
     }
     void displayEdgeCases()
     {
@@ -264,10 +311,58 @@
         QFETCH(uint, layout);
         QFETCH(QByteArray, words);
         QFETCH(QByteArray, companion);
+        QFETCH(int, failedLine);
         DisplayPacker display(2, 2, layout);
         readCalibrationText(text, display);
         QCOMPARE(display.data().toHex(), words);
         QCOMPARE(companionRecords(display.companionRows()).toHex(), companion);
+        QCOMPARE(display.failed, failedLine != 0);
+        QCOMPARE(display.failedLine, qint64(failedLine));
+    }
+
+    // Two cabinets side by side: columns 0 and 1 of row 0, and column 2 of row 0.
+    void cabinetEdgeCases_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<uint>("layout");
+        QTest::addColumn<int>("sendable");
+        QTest::addColumn<int>("failedLine");
+        QTest::addColumn<QByteArray>("words"); // hex, a '/' after each sendable cabinet
+        const QByteArray unit("1,0,0,0,1,0,0,0,1"); // diagonal 1 x 4095 = 0xfff in each row word
+        const QByteArray unitWords("00000fff00000fff00000fff");
+
+        QTest::newRow("file order") << QByteArray("1,0,1,0,0\n2,0,0,1,0\n0,0,0,0,1") << 0u << 2 << 0
+                                    << QByteArray("000003ff3ff00000/000ffc00/");
+        QTest::newRow("more lines than cells")
+            << QByteArray("2,0,1,0,0\n2,0,0,1,0") << 0u << 2 << 0 << QByteArray("/000003ff/");
+        QTest::newRow("header") << QByteArray("3,1\n0,0,1,0,0") << 0u << 0 << 1 << QByteArray();
+        QTest::newRow("four fields outside")
+            << QByteArray("0,0,1,0,0\n5,5,1,1") << 0u << 0 << 2 << QByteArray();
+        // The matrix layout names the row first, and a short line counts only inside a cabinet.
+        QTest::newRow("short matrix line outside") << QByteArray("2,1,1,0,0\n1,3," + unit) << 7u << 2
+                                                   << 0 << QByteArray("/" + unitWords + "/");
+        QTest::newRow("short matrix line in the second")
+            << QByteArray("1,1," + unit + "\n1,3,1,0,0\n1,2," + unit) << 7u << 1 << 2
+            << QByteArray(unitWords + unitWords + "/");
+        QTest::newRow("short matrix line in the first")
+            << QByteArray("1,3," + unit + "\n1,2,1,0,0") << 7u << 0 << 2 << QByteArray();
+    }
+    void cabinetEdgeCases()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(uint, layout);
+        QFETCH(int, sendable);
+        QFETCH(int, failedLine);
+        QFETCH(QByteArray, words);
+        const QVector<Cabinet> cabinets = {{0, 0, QRect(0, 0, 2, 1)}, {0, 1, QRect(2, 0, 1, 1)}};
+        CabinetPacker packer(cabinets, layout);
+        readCalibrationText(text, packer);
+        QCOMPARE(packer.sendable, sendable);
+        QCOMPARE(packer.failedLine, qint64(failedLine));
+        QByteArray got;
+        for (int i = 0; i < sendable; ++i)
+            got += packer.data.at(i).toHex() + "/";
+        QCOMPARE(got, words);
     }
 
     void randomFilesPackAsThePlainReading()
@@ -297,6 +392,27 @@
                 const QByteArray expected = plainCabinet(text, cabinets.at(i).rect, layout);
                 QCOMPARE(i < packer.sendable ? packer.data.at(i) : QByteArray("!"), expected);
             }
+            // The data lines have the fields their layout needs, so only a header fails cabinets.
+            QCOMPARE(packer.failedLine, qint64(text.startsWith("4,4\n") ? 1 : 0));
+        }
+    }
+
+    void cutsCopyThePixelsOfTheCabinet()
+    {
+        QRandomGenerator rng(11);
+        for (int round = 0; round < 300; ++round) {
+            const int pixelBytes = bytesPerPixel(round % 2 ? Matrix : ThreeCoefficients);
+            const int width = int(rng.bounded(1, 9)), height = int(rng.bounded(1, 9));
+            // About half of the displays end early, always after a whole pixel.
+            const int pixels = rng.bounded(2) ? width * height : int(rng.bounded(width * height));
+            QByteArray display;
+            for (int i = 0; i < pixels * pixelBytes; ++i)
+                display.append(char(rng.bounded(256)));
+            const int x = int(rng.bounded(width)), y = int(rng.bounded(height));
+            const QRect rect(x, y, int(rng.bounded(1, width - x + 1)),
+                             int(rng.bounded(1, height - y + 1)));
+            QCOMPARE(cutCabinet(display, width, pixelBytes, rect),
+                     plainCut(display, width, pixelBytes, rect));
         }
     }
 };
